pelmora-run can call one installer action per run, and the session ends with the process. An action that depends on properties or temporary rows left by an earlier action therefore cannot be tried as it would run in an installation. Let ACTION be a comma-separated list whose actions run in order in one session. For a list, report each action's result, property changes and new rows separately, stop calling after the first failure, show the rest as skipped, and exit with the result of the last action called. The usage text should describe this. Output for a single action must stay the same.

The tool opens a package as a session, applies the `--set` values, calls one export of the library and prints what changed. `Options` holds a single `action` string, `ParseOptions` fills it from `positional[0]`, and `main` passes that one name to `dlsym` and calls the resulting pointer once. After that the session is closed, so nothing that the action leaves in it can reach another action.

That matters because the session is where installer actions hand data to each other. Properties live in it, and the platform header says that temporary rows are kept in memory only and disappear with the last handle on the package. The name `ZelPathsGetProperties` suggests an action that fills in properties for later ones, although the exact dependencies still have to be checked in the library. Today I can copy printed properties into a second run with `--set`, but this tool has no option for carrying temporary rows over.

A list given today is simply refused. With `ZelDirPermissionsUnlock,ZelDirPermissionsLock` as the first positional argument, the whole string goes into `options->action`, `IsAction` compares it with three complete names, none matches, and the problem is "unknown action". `Usage` then returns `kUsageError`. Because no accepted action name contains a comma, giving the comma a meaning cannot change a command that works now.

I prefer the comma to accepting more positional arguments. `ParseOptions` takes `positional[0]` as the action and `positional[1]` as the package, and keeping those two positions fixed leaves their meaning obvious. With a variable number of positional arguments, the package would have to be whichever one comes last, and a forgotten folder would turn an action name into a package path. A package path that contains a comma is also safe, since only `positional[0]` is split.

The splitting goes into a small function, `SplitActions`, which keeps empty parts. For `ZelPathsGetProperties,` it returns the action name and an empty string, and `IsAction` refuses the empty string, so the user gets "unknown action" as before. Dropping empty parts silently would hide a typing mistake. An entirely empty argument gives one empty name and is refused in the same way. Every name is checked before `ParseOptions` succeeds, so the rule that `dlsym` is asked only for known exports still holds.

The lookup should finish for all names before the first call. If I resolved each name just before calling it, a library without the second export would run the first action for real and then stop with an error about its exports. These actions are called for real and may well touch the system, so I want that failure to come first. `main` therefore collects the pointers in a vector, and the message that names the library and the missing export keeps its text.

Calling and reporting move into `RunActions`. It takes a snapshot of the properties before the first call, which is still after the `--set` values are in place, and another after each call. `PrintChanges` already takes two snapshots, so it needs no new logic. The later snapshot then becomes the starting point for the next action, which means each listing shows what that one action did.

A comparison of only the first and last states would be shorter but less useful. Suppose the first action sets a property `P` to `x` and the second sets it to `y`. With a snapshot per call the output has `property P = x` under the first action and `property P = y` under the second. A single comparison at the end would show only the second value, and if the second action put the old value back, it would show nothing at all.

Temporary rows need different treatment, because `MsiSessionTemporaryRows` returns all of them, in the order in which they were added. Printing the full list after each action would repeat the earlier rows under the wrong action. `PrintRows` therefore gets the index of the first row to print and returns the total count. If the first action adds two rows and the second adds one, the first call starts at 0 and returns 2, and the next call starts at 2, prints just the third row and returns 3.

A failing action has to end the sequence. Later actions would otherwise work on a session that an earlier one left incomplete, and the failure could be masked by a later success in the exit status. I treat any result other than `ERROR_SUCCESS` as a failure, without a special case for particular codes. The remaining names are printed as skipped, so someone reading the output does not have to compare it with the command line to find out what did not run.

For a list, each called action gets a line with its name and result ahead of its changes, in the form `action NAME = N`, similar to the existing property lines. If `ZelDirPermissionsUnlock` returns 1627 in the list above, the output has `action ZelDirPermissionsUnlock = 1627`, then whatever it changed, then `action ZelDirPermissionsLock skipped`, and finally `result 1627`. `main` returns that same `result` value, through the cast that it already uses.

A single action must not get the new line, because scripts may well compare the present output. The `several` flag is false for one name, so the output remains the property listing, the rows and the `result` line, with the handle message still written to stderr before that last line. The skipped line cannot appear either, since it needs a failure followed by another name. The usage text does change, as it has to explain the list.

The check for leaked handles stays at the end and covers the whole sequence. `MsiCloseAllHandles` closes everything that the thread still holds, so calling it between two actions would close the session as well. The count therefore belongs to all the actions that were called, and the message says "actions" when a list was given and keeps "action" for a single name. The comments that speak of one action or one pointer need the same correction, including the one in `IsAction` that refers to the signature called by `main`.

A test should pin down four things. A single action should produce the same stdout as before, with no `action` line. A list of two successful actions should show both result lines, with each row appearing once and under the action that added it. A list whose first action fails should mark the second as skipped and exit with the first one's status. A list with a trailing comma or an unknown name should return the usage error before any package is opened.

@@ -1,8 +1,10 @@
-// pelmora-run ACTION PACKAGE_FOLDER [--set NAME=VALUE]... [--log FILE]
+// pelmora-run ACTION[,ACTION]... PACKAGE_FOLDER [--set NAME=VALUE]... [--log FILE]
 //
-// Runs one installer action of libpelmora for real: opens the package, sets the given
-// properties, calls the action, then prints every property the action changed and every
-// temporary row it added, and exits with the action's result.
+// Runs installer actions of libpelmora for real: opens the package, sets the given properties and
+// calls the actions in the order given, all in that one session. After each call it prints every
+// property the action changed and every temporary row it added. An action that does not return
+// ERROR_SUCCESS ends the sequence, and the ones after it are listed as skipped. The exit status is
+// the result of the last action called.
 #include <dlfcn.h>
 #include <platform/msi.h>
 #include <platform/installer_session_contents.h>
@@ -20,8 +22,11 @@
 // The name has no slash, so the dynamic loader looks for it along its usual search path.
 constexpr char kLibrary[] = "libpelmora.so";
 
+// The signature shared by all the exports that IsAction accepts.
+using Action = UINT (*)(MSIHANDLE);
+
 struct Options {
-  std::string action;
+  std::vector<std::string> actions;  // in calling order; a name may occur more than once
   std::string package;
   std::vector<std::pair<std::string, std::string>> properties;
   std::string log;
@@ -30,15 +35,30 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "pelmora-run: %s\n", problem);
   std::fprintf(stderr,
-               "usage: pelmora-run ACTION PACKAGE_FOLDER [--set NAME=VALUE]... [--log FILE]\n"
+               "usage: pelmora-run ACTION[,ACTION]... PACKAGE_FOLDER [--set NAME=VALUE]... "
+               "[--log FILE]\n"
                "  ACTION is ZelPathsGetProperties, ZelDirPermissionsUnlock or "
-               "ZelDirPermissionsLock\n");
+               "ZelDirPermissionsLock\n"
+               "  several actions run in the order given, in one session, until one fails\n");
   return kUsageError;
+}
+
+// Empty parts are kept, so a doubled or trailing comma gives an empty name, which IsAction refuses.
+std::vector<std::string> SplitActions(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
 }
 
 bool IsAction(const std::string& name) {
   // A new action must be added here and in the usage text. The check also keeps dlsym from being
-  // asked for an export whose signature differs from the one main calls.
+  // asked for an export whose signature differs from Action.
   return name == "ZelPathsGetProperties" || name == "ZelDirPermissionsUnlock" ||
          name == "ZelDirPermissionsLock";
 }
@@ -76,11 +96,13 @@
     *problem = "ACTION and PACKAGE_FOLDER are required";
     return false;
   }
-  options->action = positional[0];
+  options->actions = SplitActions(positional[0]);
   options->package = positional[1];
-  if (!IsAction(options->action)) {
-    *problem = "unknown action";
-    return false;
+  for (const std::string& name : options->actions) {
+    if (!IsAction(name)) {
+      *problem = "unknown action";
+      return false;
+    }
   }
   return true;
 }
@@ -100,14 +122,44 @@
   }
 }
 
-void PrintRows(const std::vector<cvplat::MsiTemporaryRow>& rows) {
-  for (const cvplat::MsiTemporaryRow& row : rows) {
+// Prints the rows from index first on and returns the number of rows, which is where the listing
+// for the next action starts.
+std::size_t PrintRows(const std::vector<cvplat::MsiTemporaryRow>& rows, std::size_t first) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const cvplat::MsiTemporaryRow& row = rows[i];
     std::string line = "row ";
     line.append(row.table).append(":");
     // A null field prints as nothing between its tabs, so the later fields keep their column.
     for (const auto& field : row.fields) line.append("\t").append(field ? *field : "");
     std::printf("%s\n", line.c_str());
   }
+  return rows.size();
+}
+
+// Calls the actions in order until one fails and returns the result of the last one called.
+// names and actions run in parallel.
+UINT RunActions(MSIHANDLE session, const std::vector<std::string>& names,
+                const std::vector<Action>& actions) {
+  // A single action needs no line of its own, because main prints its result.
+  const bool several = actions.size() > 1;
+  // The first snapshot is taken after the --set values are in place, so they are not reported
+  // unless an action alters them.
+  std::map<std::string, std::string> before = cvplat::MsiSessionProperties(session);
+  std::size_t rowsPrinted = 0;
+  UINT result = ERROR_SUCCESS;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (result != ERROR_SUCCESS) {
+      std::printf("action %s skipped\n", names[i].c_str());
+      continue;
+    }
+    result = actions[i](session);
+    if (several) std::printf("action %s = %u\n", names[i].c_str(), result);
+    std::map<std::string, std::string> after = cvplat::MsiSessionProperties(session);
+    PrintChanges(before, after);
+    rowsPrinted = PrintRows(cvplat::MsiSessionTemporaryRows(session), rowsPrinted);
+    before = std::move(after);
+  }
+  return result;
 }
 
 }  // namespace
@@ -147,32 +199,33 @@
     MsiCloseHandle(session);
     return 1;
   }
-  using Action = UINT (*)(MSIHANDLE);
-  const auto action = reinterpret_cast<Action>(dlsym(library, options.action.c_str()));
-  if (action == nullptr) {
-    std::fprintf(stderr, "pelmora-run: %s has no %s\n", kLibrary, options.action.c_str());
-    dlclose(library);
-    MsiCloseHandle(session);
-    return 1;
-  }
-
-  // The snapshot is taken after the --set values are in place, so they are not reported unless the
-  // action alters them.
-  const std::map<std::string, std::string> before = cvplat::MsiSessionProperties(session);
-  const UINT result = action(session);
-  // Properties and temporary rows are read through the session, so both listings must come before
-  // it is closed.
-  PrintChanges(before, cvplat::MsiSessionProperties(session));
-  PrintRows(cvplat::MsiSessionTemporaryRows(session));
+  // Every name is resolved before the first call, so a missing export cannot stop the run halfway.
+  std::vector<Action> actions;
+  for (const std::string& name : options.actions) {
+    actions.push_back(reinterpret_cast<Action>(dlsym(library, name.c_str())));
+    if (actions.back() == nullptr) {
+      std::fprintf(stderr, "pelmora-run: %s has no %s\n", kLibrary, name.c_str());
+      dlclose(library);
+      MsiCloseHandle(session);
+      return 1;
+    }
+  }
+
+  // Properties and temporary rows are read through the session, so the listings that RunActions
+  // prints must come before it is closed.
+  const UINT result = RunActions(session, options.actions, actions);
 
   MsiEnableLogA(0, nullptr, 0);
   MsiCloseHandle(session);
-  // The session's own handle is closed first, so the count covers only handles that the action
+  // The session's own handle is closed first, so the count covers only handles that the actions
   // opened and did not close.
   const UINT leftOpen = MsiCloseAllHandles();
-  if (leftOpen != 0) std::fprintf(stderr, "pelmora-run: the action left %u handles open\n", leftOpen);
+  if (leftOpen != 0) {
+    std::fprintf(stderr, "pelmora-run: the %s left %u handles open\n",
+                 actions.size() == 1 ? "action" : "actions", leftOpen);
+  }
   std::printf("result %u\n", result);
-  // The library is unloaded last; after this the action pointer must not be used.
+  // The library is unloaded last; after this the action pointers must not be used.
   dlclose(library);
   return static_cast<int>(result);
 }
